A toolbar button whose command has no usable picture is created with no image at all. That happens when the command has no icon name, when no picture is compiled in under that name, or when the picture's bytes cannot be decoded. Where the toolbar shows icons only, such a button is an empty gap that users find only by hovering over it. Please make these buttons show something recognisable, taken from the command's menu text, so that they can be seen and told apart. Buttons that have a picture must look as they do now, and asking for a command's icon must still give null when there is none.

CreateButton passes the result of CommandIcon straight to the juce::ToolbarButton constructor as its normal image. CommandIcon may return null, and the code says so openly: the comment on toolbarIcons states that a missing id simply gets no icon, and the comment on the png.data check states that the button is then created without an image. Null is therefore an expected result, but nothing compensates for it on the button.

The effect depends on the toolbar style. A juce::ToolbarButton paints its label only when the style includes text, and juce::Toolbar shows icons only by default. With a null image in that style the button still takes up space and reacts to clicks, but it paints nothing that identifies it. I have not confirmed which style the main window sets. It probably keeps the icon style, because the pictures are 48 x 48 and the toolbar strip is 50 high, but that still has to be checked.

There are three ways to reach this state. An id may be absent from toolbarIcons, which is easy to cause by marking a new row onToolbar and forgetting the icon list. The name may be listed while EditorIcons::Find has no bytes for it, so png.data is null. Finally, createFromImageData may return null because the bytes do not decode. I want one fallback that covers all three, so it has to act on the final result and not on any single check.

The most direct place would be CommandIcon itself, but its documented contract is null for a command without a picture, and another caller or a test may rely on that. Drawing the substitute there would also require looking up the row's text, which CommandIcon does not need today. I therefore leave its results alone and add a small ButtonIcon helper that asks CommandIcon first and builds a substitute only when the answer is null. CreateButton has already found the row at that point, so the text is at hand.

For the substitute I considered one generic placeholder picture. It would make the button visible, but two such buttons would look identical, and it would need a new compiled-in file that could be missing in the same way. Initials taken from the row's text need no new resource and distinguish most commands. Two commands can still share initials, which I accept, because the tooltip carries the full text.

The Initials helper takes the first letter or digit of each word, in upper case, and stops after two. Words are separated by white space, and punctuation before the first letter is passed over. A row with the text "Add Group" whose picture is missing gets a null image today; afterwards its button shows "AG". A row with the text "Save As..." in the same situation gives "SA", because the dots follow a letter that has already been taken. A single word such as "Undo" gives just "U".

If the text holds no letter or digit, Initials returns an empty string. LetterIcon still fills its rounded square in that case, so the button remains visible even though it carries no letters. I prefer that to another null, because the point of the fallback is that a button on the toolbar never ends up without an image.

LetterIcon draws into a transparent 48 x 48 image and wraps it in a DrawableImage. The compiled-in pictures have the same size, so the button should scale the substitute as it scales them. White letters on a dark grey square are readable whatever colour the toolbar has behind them, which matters because this code does not know that colour. The juce::Graphics object lives in its own block, so drawing is complete before the image is handed over.

Ownership stays simple. ButtonIcon returns a std::unique_ptr, which goes into the ToolbarButton constructor exactly as the result of CommandIcon does now. The label argument, the null toggled image and the setCommandToTrigger call do not change, and ids without an onToolbar row still return null before any picture is considered. The main window passes on what CreateButton returns, so it needs no change. The three comments that describe the imageless outcome do need updating, because they would otherwise be wrong or incomplete.

A test should pin down that CommandIcon still returns null for an id outside toolbarIcons, so that the fallback does not leak into it. It should also check that CreateButton still returns null for a row that is not marked onToolbar. The fallback itself is harder to reach from outside, because it needs an onToolbar row without a usable picture. The practical check is to take one entry out of toolbarIcons temporarily and look at the button, both enabled and disabled.

@@ -3,7 +3,8 @@
  * including the separator bars. CreateButton looks the id up in the table, refuses ids not marked
  * onToolbar, and binds a ToolbarButton to the command manager with the row's text as both label
  * and tooltip. CommandIcon maps the id through a fixed list of names to a picture compiled into
- * the program.
+ * the program. A button whose command has no usable picture shows the initials of the row's text
+ * instead, so that it never appears as an empty gap.
  */
 #include "app/EditorToolbar.h"
 
@@ -22,7 +23,8 @@
     const char* iconName; // editor/icons/svg/<name>.svg
 };
 
-// An id missing from this list simply gets no icon.
+// An id missing from this list has no picture: CommandIcon returns null for it, and its button
+// shows initials.
 constexpr ToolbarIcon toolbarIcons[] = {
     {EditorCommand::newInstrument, "new"},
     {EditorCommand::open, "open"},
@@ -45,6 +47,58 @@
     for (const EditorCommandRow& row : EditorCommandTable::Rows())
         if (row.id == commandId) return &row;
     return nullptr;
+}
+
+// The most letters that fit on the square drawn by LetterIcon.
+constexpr int maxInitials = 2;
+
+// The upper-case initials of the first words, such as "AG" for "Add Group". Words are separated by
+// white space; punctuation before the first letter or digit of a word is passed over.
+juce::String Initials(const juce::String& text)
+{
+    juce::String initials;
+    bool atWordStart = true;
+    for (auto chars = text.getCharPointer(); !chars.isEmpty() && initials.length() < maxInitials; ++chars)
+    {
+        const juce::juce_wchar c = *chars;
+        if (juce::CharacterFunctions::isWhitespace(c))
+        {
+            atWordStart = true;
+        }
+        else if (atWordStart && juce::CharacterFunctions::isLetterOrDigit(c))
+        {
+            initials += juce::String::charToString(juce::CharacterFunctions::toUpperCase(c));
+            atWordStart = false;
+        }
+    }
+    return initials;
+}
+
+// A substitute picture: the initials of the text in white on a dark rounded square.
+std::unique_ptr<juce::Drawable> LetterIcon(const juce::String& text)
+{
+    constexpr int size = 48; // the same as the compiled-in pictures
+    juce::Image picture(juce::Image::ARGB, size, size, true);
+    {
+        // The block ends the drawing before the image is handed over.
+        juce::Graphics g(picture);
+        const juce::Rectangle<int> area = picture.getBounds();
+        g.setColour(juce::Colours::darkgrey);
+        g.fillRoundedRectangle(area.reduced(4).toFloat(), 6.0f);
+        g.setColour(juce::Colours::white);
+        g.setFont(24.0f);
+        g.drawText(Initials(text), area, juce::Justification::centred, false);
+    }
+    auto icon = std::make_unique<juce::DrawableImage>();
+    icon->setImage(picture);
+    return icon;
+}
+
+// The image of a row's button: the command's picture or, without one, its initials. Never null.
+std::unique_ptr<juce::Drawable> ButtonIcon(const EditorCommandRow& row)
+{
+    if (auto picture = CommandIcon(row.id)) return picture;
+    return LetterIcon(row.text);
 }
 } // namespace
 
@@ -76,7 +130,7 @@
     {
         if (icon.commandId != commandId) continue;
         const EditorIcons::IconData png = EditorIcons::Find(icon.iconName);
-        // A missing picture also yields null, so the button is created without an image.
+        // A missing picture also yields null, so the button is created with initials instead.
         if (png.data == nullptr) return nullptr;
         // The result is null if the embedded bytes cannot be decoded.
         return juce::Drawable::createFromImageData(png.data, png.size);
@@ -90,7 +144,7 @@
     // Rows such as exit or documentation are in the table but are not marked onToolbar, so they
     // get no button.
     if (row == nullptr || !row->onToolbar) return nullptr;
-    auto* button = new juce::ToolbarButton(commandId, row->text, CommandIcon(commandId), nullptr);
+    auto* button = new juce::ToolbarButton(commandId, row->text, ButtonIcon(*row), nullptr);
     // Passing false stops the manager from generating a tooltip of its own, so the one set on the
     // next line is kept.
     button->setCommandToTrigger(&commandManager, commandId, false);
